The projectile benchmark has a goal of zero heap allocations per shotgun blast, but its exit status is 0 even when the goal is missed, so someone has to read the output to notice. Please add an opt-in `--require_zero_allocs` argument that makes the program exit with a failure status when blasts allocate or were not measured. Runs without it should behave as before.

Today `main` installs the counting allocator for Bullet, makes the `Summary` reporter and returns whatever `bench::RunBenchmarks` returns. That function returns 1 when the benchmark library finds an argument it does not recognise, and 0 once the benchmarks have run. The measured allocation count never reaches the exit status. A run that finds 2 allocations per blast therefore ends with 0, exactly like a run that finds none, and a script guarding the goal would have to parse printed text.

The figure I need is already in `g_allocsPerShot`, so the decision belongs in `main`, after `RunBenchmarks` has returned. Failing inside the reporter is the other option, but a reporter should only print, and exiting from there would skip the library's own shutdown. I also keep the check opt-in. This is first of all a measuring tool, and someone comparing frame times should not get a failure status because of an allocation they are not looking at.

The new argument cannot simply stay in `argv`, because `RunBenchmarks` would reject it as unrecognised and return 1 before measuring anything. `TakeFlag` therefore removes it first, keeps the program name and the order of the other arguments, and restores the null pointer that ends `argv`. With `--require_zero_allocs --benchmark_counters_tabular=true`, the library sees only the second argument and `argc` drops from 3 to 2. Without the flag, `argc` and the arguments stay as they are and `main` returns the status of `RunBenchmarks` as it does now.

The case that is easy to get wrong is a filter that leaves out `BM_ShotgunBlasts`. The global probably keeps a negative starting value then, and a plain test for "greater than zero" would report success for something nobody measured. `MeetsGoal` treats a negative value as a failure with its own message. For the other values, 0 passes, while 0.001, which is one allocation in a thousand blasts, fails and is printed with `%g`, so a small figure is not rounded to zero. Both messages go to stderr and leave the report on stdout alone. If `RunBenchmarks` itself fails, its status is returned and the goal is not judged. Bullet's own blocks stay outside the check, since they are counted separately and the goal does not cover them.

A test should pin down the exit status for four runs: no flag, the flag with a zero count, the flag with a non-zero count, and the flag with a filter that skips the blasts. Only the last two should give 1. With several repetitions, the benchmark probably overwrites the global each time, so the check would judge the last repetition; that still has to be confirmed before a script combines the two options. The comment at the top of the file also has to describe the argument, because the library's own help will probably not list it.

@@ -10,6 +10,9 @@
 // BM_FrameWithProjectiles/N: one whole engine frame with N shots in flight (0 is the
 // baseline in the same scene with the same pools). The summary gives the extra cost of
 // 300 shots against the empty frame.
+// With --require_zero_allocs the goal is a check: the program exits with status 1 when
+// BM_ShotgunBlasts counted a heap allocation or did not run, so a script can tell without
+// reading the report. Bullet's own blocks do not count against it.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -180,10 +183,38 @@
     }
 };
 
+/// Takes `flag` out of the arguments (the benchmark library refuses those it does not
+/// know); true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// Whether the blasts were measured and made no heap allocation; says why not.
+bool MeetsGoal() {
+    if (g_allocsPerShot < 0) {
+        std::fprintf(stderr, "Goal not checked: BM_ShotgunBlasts did not run\n");
+        return false;
+    }
+    if (g_allocsPerShot > 0) {
+        std::fprintf(stderr, "Goal missed: %g heap allocations per shotgun blast instead of 0\n", g_allocsPerShot);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
+    const bool requireGoal = TakeFlag(argc, argv, "--require_zero_allocs");
     Summary reporter;
-    return bench::RunBenchmarks(argc, argv, reporter);
-}
+    const int status = bench::RunBenchmarks(argc, argv, reporter);
+    if (status != 0 || !requireGoal) return status;
+    return MeetsGoal() ? 0 : 1;
+}
